The navigation tests are harder to read and to diagnose than they need to be. The check that a refused zoom step leaves the view alone is written out twice, the zoom directions are spelled differently from test to test, and several expectations join independent conditions with `&&` or `||`, so a failure does not say which one broke. Please tidy the tests so that the refusal check lives in one place, the directions read the same throughout, and each of those conditions fails on its own with its values. Every case and bound must stay as strict as today.

These tests check the right things, but the code around the checks gets in the way. Three habits cause it: the same short sequence is repeated in place, unrelated conditions are folded into a single `EXPECT_TRUE`, and tuple machinery is used where plain assignments would do. None of this is a fault in the zoom arithmetic, so the work stays within the tests and no expected number changes.

The clearest repetition is the refused step. After the long zoom loop, the test saves the view as `stopped`, expects `zoomView` to return false and compares the view with `stopped`. A few lines later the overflow and NaN pointer cases do the same, except that they compare with the `view` they were built from. I want one helper, `expectRefused`, which takes the window and the direction, records the bounds, expects false and compares the bounds afterwards. For the second pair of cases this is the same comparison, because `windowAt` copies the four given floats straight into the window. With the bounds -3e38, 3e38, -1 and 1, the recorded view is exactly those four values, and both forms require them to survive the refused step out.

A helper has one cost: a failure is reported at the helper's line, not at the line of the case. The comparison of bounds prints both views when it fails, but a step that wrongly returned true without moving anything would leave no hint. I therefore attach the recorded view to the `EXPECT_FALSE` message as well, through `testing::PrintToString`, which comes with the test library already in use. That identifies the overflow case and the NaN case, since their views differ.

The folded conditions matter most when something breaks. The start views of both windows are compared inside one `EXPECT_TRUE`, so a wrong Julia bound reports only that the whole expression is false. Two `EXPECT_EQ` checks print the actual and expected arrays for the window concerned. The step count has the same problem. It must be above 50 and below 5000, so 51 and 4999 pass while 50 and 5000 fail. `ASSERT_GT` and `ASSERT_LT` keep exactly those limits, and they still stop the test there. They also print the count themselves, so the hand-written " steps" text has no further use.

The resolution check after zooming in is written as "the direction is out, or the height is at least four float steps". That is a condition on when the check applies, disguised as part of the check. An `if` on the direction with `EXPECT_GE` inside says so directly. A NaN height fails under either form, and the height when zooming out remains covered by the finiteness check, which I split into one check for the width and one for the height. The value `top` is needed only inside that `if`, so it moves there.

The pointer test loops over pairs named `got` and `want` to compare four numbers. At 200, 100 in an 800 by 400 window, the expected values are 0.25 and 0.75 for the pointer and -1.25 and 0.75 for the constant. If the last one is wrong today, the message names `got`, `want` and the position, and the reader has to work out which pair it was, although 0.75 is expected twice. Four direct `EXPECT_FLOAT_EQ` checks name `w.pointerY` or `i` in the message and keep the position text. The check that a window without area keeps its pointer at -0.1 and 1.1 splits in the same way, still with exact equality and not the looser float comparison.

The first test already has short local names `in` and `out`, while the second spells out `ZoomDirection::in` and `ZoomDirection::out` at every use. Moving the two names to file scope lets both tables read alike. It also reduces the reversed direction to a one-line `opposite`, which replaces the conditional expression buried in the last zoom call. The local declaration has to go at the same time, or it would shadow the new one.

In `windowAt`, `std::tie` is assigned from a `std::tuple_cat` of an array and a tuple, which makes the reader count six positions to see which value lands where. Plain assignments from `v[0]` to `v[3]` and from `px` and `py` give the same window. I considered replacing the tuples in the case tables with named structs too, but their structured bindings already name every column, so that would add declarations without removing any repetition. The tables stay, and so does the need for `std::tuple`.

No new scenario is needed, since the existing cases already exercise every line I touch. What has to hold is that each old condition still has a counterpart with the same operands and the same strictness. The two cases most worth rereading are the zoom out from the Mandelbrot view, which must skip only the float step check, and the window without area, which must still compare both pointer fractions after each refused position.

@@ -14,8 +14,21 @@
 static FractalWindow windowAt(View v, float px, float py)
 {
     FractalWindow w;
-    std::tie(w.viewLeft, w.viewRight, w.viewBottom, w.viewTop, w.pointerX, w.pointerY) = std::tuple_cat(v, std::tuple{px, py});
+    w.viewLeft = v[0], w.viewRight = v[1], w.viewBottom = v[2], w.viewTop = v[3];
+    w.pointerX = px, w.pointerY = py;
     return w;
+}
+
+constexpr auto in = ZoomDirection::in, out = ZoomDirection::out;
+
+static ZoomDirection opposite(ZoomDirection direction) { return direction == in ? out : in; }
+
+// A refused step returns false and leaves all four bounds as they were.
+static void expectRefused(FractalWindow& w, ZoomDirection direction)
+{
+    const View before = viewOf(w);
+    EXPECT_FALSE(zoomView(w, direction)) << "from " << testing::PrintToString(before);
+    EXPECT_EQ(viewOf(w), before);
 }
 
 // Either direction keeps the point under the pointer in place: an edge under
@@ -23,8 +36,8 @@
 TEST(Navigation, OneStepFromTheStartViews)
 {
     const View mandelbrot = viewOf(mandelbrotWindow), julia = viewOf(juliaWindow);
-    EXPECT_TRUE(mandelbrot == (View{-2.0f, 1.0f, -1.5f, 1.5f}) && julia == (View{-2.0f, 2.0f, -2.0f, 2.0f}));
-    const auto in = ZoomDirection::in, out = ZoomDirection::out;
+    EXPECT_EQ(mandelbrot, (View{-2.0f, 1.0f, -1.5f, 1.5f}));
+    EXPECT_EQ(julia, (View{-2.0f, 2.0f, -2.0f, 2.0f}));
     for (const auto& [start, px, py, direction, expected] :
          {std::tuple{mandelbrot, 0.5f, 0.5f, in, View{-1.7f, 0.7f, -1.2f, 1.2f}},
           {mandelbrot, 0.5f, 0.5f, out, {-2.3f, 1.3f, -1.8f, 1.8f}}, {mandelbrot, 0.5f, 1.0f, in, {-1.7f, 0.7f, -0.9f, 1.5f}},
@@ -40,25 +53,28 @@
 // overflow; a refused step changes neither axis; the way back stays open.
 TEST(Navigation, ZoomStopsWhileTheViewIsUsableAndCanGoBack)
 {
-    for (const auto& [start, p, direction] : {std::tuple{viewOf(mandelbrotWindow), 0.3f, ZoomDirection::in},
-                                              {viewOf(juliaWindow), 0.5f, ZoomDirection::in},
-                                              {viewOf(mandelbrotWindow), 0.3f, ZoomDirection::out}}) {
+    for (const auto& [start, p, direction] : {std::tuple{viewOf(mandelbrotWindow), 0.3f, in},
+                                              {viewOf(juliaWindow), 0.5f, in},
+                                              {viewOf(mandelbrotWindow), 0.3f, out}}) {
         FractalWindow w = windowAt(start, p, 1.0f - p);
         int steps = 0;
         while (steps < 5000 && zoomView(w, direction)) ++steps;
-        ASSERT_TRUE(steps > 50 && steps < 5000) << steps << " steps";
-        const float width = w.viewRight - w.viewLeft, height = w.viewTop - w.viewBottom, top = std::fabs(w.viewTop);
-        EXPECT_TRUE(std::isfinite(width) && std::isfinite(height) && width > 0);
-        EXPECT_TRUE(direction == ZoomDirection::out || height >= 4 * (std::nextafter(top, INFINITY) - top)) << height;
-        const View stopped = viewOf(w);
-        EXPECT_FALSE(zoomView(w, direction));
-        EXPECT_EQ(viewOf(w), stopped);
-        EXPECT_TRUE(zoomView(w, direction == ZoomDirection::in ? ZoomDirection::out : ZoomDirection::in));
+        ASSERT_GT(steps, 50);
+        ASSERT_LT(steps, 5000);
+        const float width = w.viewRight - w.viewLeft, height = w.viewTop - w.viewBottom;
+        EXPECT_TRUE(std::isfinite(width)) << width;
+        EXPECT_TRUE(std::isfinite(height)) << height;
+        EXPECT_GT(width, 0.0f);
+        if (direction == in) {
+            const float top = std::fabs(w.viewTop);
+            EXPECT_GE(height, 4 * (std::nextafter(top, INFINITY) - top));
+        }
+        expectRefused(w, direction);
+        EXPECT_TRUE(zoomView(w, opposite(direction)));
     }
     for (const auto& [view, px] : {std::pair{View{-3e38f, 3e38f, -1, 1}, 0.5f}, {View{-1, 1, -1, 1}, std::nanf("")}}) {
         FractalWindow w = windowAt(view, px, 0.5f);
-        EXPECT_FALSE(zoomView(w, ZoomDirection::out));
-        EXPECT_EQ(viewOf(w), view);
+        expectRefused(w, out);
     }
 }
 
@@ -73,12 +89,15 @@
         ASSERT_TRUE(trackPointer(w, x, y));
         float r = 1, i = 1;
         juliaConstantFromPointer(w, r, i);
-        for (const auto& [got, want] : {std::pair{w.pointerX, px}, {w.pointerY, py}, {r, cr}, {i, ci}})
-            EXPECT_FLOAT_EQ(got, want) << x << ", " << y;
+        EXPECT_FLOAT_EQ(w.pointerX, px) << x << ", " << y;
+        EXPECT_FLOAT_EQ(w.pointerY, py) << x << ", " << y;
+        EXPECT_FLOAT_EQ(r, cr) << x << ", " << y;
+        EXPECT_FLOAT_EQ(i, ci) << x << ", " << y;
     }
     for (auto [width, height] : {std::pair{0, 400}, {800, 0}}) {
         w.width = width, w.height = height;
         EXPECT_FALSE(trackPointer(w, 10, 10));
-        EXPECT_TRUE(w.pointerX == -0.1f && w.pointerY == 1.1f);
+        EXPECT_EQ(w.pointerX, -0.1f);
+        EXPECT_EQ(w.pointerY, 1.1f);
     }
 }
